When a check in the equaliser display tests fails, the output rarely says enough to find the cause. Some failures carry a run of unlabelled digits, others say nothing about the option settings or demapper in force, and the points taken from the display queue are mostly not printed. A wrong count in one combination also ends the test, so later combinations go unreported. Failures should state the configuration by name and list the leading points that were displayed, and the uncoded-mode test should show how its symbols progressed. What the tests require must stay the same.

These tests walk through combinations of receiver options, so the first question after a failure is which combination broke. The present lines answer it unevenly. The two queue-size checks in the option test stream `r.e << r.b << r.k`, which prints three digits with no names. The `EXPECT_NEAR` and `EXPECT_EQ` on the first point, inside the same loop, stream nothing at all. If one of those value checks fails, I see two numbers and a line number, but not the row.

The descrambling test has the same weakness. Its `EXPECT_LT` streams `opt8psk << static_cast<int>(kind)`, and the `ASSERT_EQ` on the queue size just above it has no message. For the QPSK demapper with the 8PSK option on, the suffix is `11`, because `Qpsk` is the second enumerator of `DemapperKind`. A reader has to know both the streaming order and the enum order to decode that.

The second need is the displayed data itself. When a queue holds two points instead of one, the useful fact is what the extra point looks like: a decided point of magnitude about 1.25, or an equaliser output scaled by 125. Today only the two sizes appear. `EXPECT_TRUE(rig.take2().empty())` is the weakest case, since it consumes the queue inside the assertion and can report only that the expression was false.

The third need is coverage after the first failure. `ASSERT_EQ` returns from the test function, so a wrong count in one row hides the remaining rows. With a table of options, the pattern of failing rows is the best clue to which condition is wrong. I therefore want `EXPECT_EQ` in both loops. The known-symbol value check already sits behind `if (!known.empty())`, so it is safe without the fatal assertion. The descrambling loop indexes `shown[0]` unconditionally, so there I need a `continue` when the vector is empty. Any count other than the expected one still fails the test, so the requirement is as strict as before.

For the configuration I use `SCOPED_TRACE` with one text built from the rig. The alternative is to extend each `<<` chain with labels, but that repeats the same words at every assertion, and the next assertion someone writes would again lack them. A trace attaches to every failure in its scope, including those without their own message. I read the values back from `ctx->options`, `steps->mode()` and `steps->demapperKind()` rather than from the loop variables, so the text describes what the rig was actually set to. This means the trace has to come after the option assignments, because its text is built at that moment.

Take a row with E=1, B=0 and K=1 as an example. A wrong data count now ends in `101`, and a wrong magnitude in the same row ends in nothing. With the trace, both carry `mode 10, 8-PSK, options E=1 B=0 K=1 8PSK=0`, since `kMode2400Short` is 10 and `opt8psk` defaults to 0. The count failure also lists the points, and a point of (1.25,0) reads as `(1.25,0), magnitude 1.25`. The words "data step" and "known step" separate the two halves of the row, which share one trace.

Precision matters for the known-symbol check, because it compares `known[0]` with `125.0f * y` exactly. A `std::complex` written to a stream at default precision shows six significant digits, and gtest probably prints it that way. Two floats that differ in the last bit can then look identical in the failure. The point text therefore uses `max_digits10` for `float`, which is nine digits and is enough to distinguish any two finite float values. The point lists stop after four entries, because a display queue can hold 2400 points and a badly broken step should not flood the log; the total count is always given.

In the descrambling test the likely mistake is showing the wrong one of the two forms, so the message gives both and marks the expected one. I name the two points first and select between them. The expressions are the same `125.0f * y` and `125.0f * (y * std::conj(s))` as today, so the comparison and its 1e-4 tolerance do not move. If `kConstellation[2]` is the point at 90 degrees, as its index suggests, the two forms have equal magnitude and differ by a quarter turn, which is easy to recognise when both are printed.

The uncoded test needs something different from a scoped trace. Its assertions come after the loop over the three points, when any trace opened inside the loop has ended. So I collect one entry per point in an `std::ostringstream`, holding the wanted point, what the first queue showed, the packer's bit count and the number of bytes out. If the byte is wrong, this tells whether the equaliser settled on another point or the bits were packed wrongly. The bytes are also written in hexadecimal, because the expected value is written as `0xE1` in the source while a `std::vector<int>` holding it prints as 225.

Training steps may also push to the first queue; I have not confirmed that they do not. To keep each entry about its own data symbol, I empty the queue just before `equaliserStep`. Taking points only reads them out of the display queue, so it does not touch the taps, the packer or the de-interleaver that the assertions look at. I prefer this to an extra `filter` call, which writes the equaliser's input state.

There is no new behaviour to pin down, because the assertions themselves are what these tests contribute. What has to hold is that the expected counts, values and tolerances are unchanged, and that the diagnostic text never decides a result. The way to check the messages is to alter an expected value locally, for instance the `1u` in the descrambling loop, and see that every combination is reported with its configuration.

@@ -1,7 +1,10 @@
 // What the equaliser steps show on the constellation display, option by option.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "modem/rx/equaliser_steps.h"
@@ -38,6 +41,44 @@
   }
 };
 
+// Texts for the failure messages.
+const char* kindName(DemapperKind kind) {
+  switch (kind) {
+    case DemapperKind::Bpsk: return "BPSK";
+    case DemapperKind::Qpsk: return "QPSK";
+    case DemapperKind::Psk8: return "8-PSK";
+  }
+  return "unknown demapper";
+}
+
+// The rig's configuration as it stands now: ask once the options are set.
+std::string configText(const Rig& rig) {
+  const RxOptions& o = rig.ctx->options;
+  std::ostringstream os;
+  os << "mode " << rig.steps->mode() << ", " << kindName(rig.steps->demapperKind())
+     << ", options E=" << o.optE.load() << " B=" << o.optB.load() << " K=" << o.optK.load()
+     << " 8PSK=" << o.opt8psk.load();
+  return os.str();
+}
+
+// With enough digits to tell any two floats apart: some points are compared exactly.
+std::string pointText(Complex point) {
+  std::ostringstream os;
+  os.precision(std::numeric_limits<float>::max_digits10);
+  os << point << ", magnitude " << std::abs(point);
+  return os.str();
+}
+
+// How many points a queue gave, and the first few of them.
+std::string pointsText(const std::vector<Complex>& points) {
+  constexpr size_t kMostListed = 4;
+  std::string text = "shown: " + std::to_string(points.size()) + " point(s)";
+  for (size_t i = 0; i < points.size() && i < kMostListed; ++i)
+    text += "\n  " + pointText(points[i]);
+  if (points.size() > kMostListed) text += "\n  ...";
+  return text;
+}
+
 TEST(EqualiserDisplay, SecondQueueShowsDataOrKnownOutputsByOptions) {
   struct Row {
     int e, b, k;
@@ -52,17 +93,20 @@
     rig.ctx->options.optE = r.e;
     rig.ctx->options.optB = r.b;
     rig.ctx->options.optK = r.k;
+    SCOPED_TRACE(configText(rig));
     rig.steps->equaliserStep(rig.x.data(), Complex(1, 0));
     const auto data = rig.take2();
-    EXPECT_EQ(data.size(), r.perDataStep) << r.e << r.b << r.k;
+    EXPECT_EQ(data.size(), r.perDataStep) << "data step, " << pointsText(data);
     if (!data.empty()) {
-      EXPECT_NEAR(std::abs(data[0]), 1.25f, 1e-3f);  // 125 * 0.01 * point
+      // 125 * 0.01 * point
+      EXPECT_NEAR(std::abs(data[0]), 1.25f, 1e-3f) << "data step, " << pointsText(data);
     }
     const Complex y = rig.steps->trainingStep(rig.x.data(), Complex(1, 0));
     const auto known = rig.take2();
-    ASSERT_EQ(known.size(), r.perKnownStep) << r.e << r.b << r.k;
+    EXPECT_EQ(known.size(), r.perKnownStep) << "known step, " << pointsText(known);
     if (!known.empty()) {
-      EXPECT_EQ(known[0], 125.0f * y);
+      EXPECT_EQ(known[0], 125.0f * y)
+          << "known step, " << pointsText(known) << "\nexpected: " << pointText(125.0f * y);
     }
   }
 }
@@ -71,7 +115,8 @@
   Rig rig(kMode75Short, DemapperKind::Bpsk);
   rig.ctx->options.optE = 1;
   rig.steps->trainingStep(rig.x.data(), Complex(1, 0));
-  EXPECT_TRUE(rig.take2().empty());
+  const auto shown = rig.take2();
+  EXPECT_TRUE(shown.empty()) << configText(rig) << "\n" << pointsText(shown);
 }
 
 TEST(EqualiserDisplay, FirstQueueShowsDescrambledOrRawOutputs) {
@@ -80,14 +125,20 @@
     for (DemapperKind kind : {DemapperKind::Bpsk, DemapperKind::Qpsk, DemapperKind::Psk8}) {
       Rig rig(kMode600Short, kind);
       rig.ctx->options.opt8psk = opt8psk;
+      SCOPED_TRACE(configText(rig));
       const Complex y = rig.steps->equaliser().filter(rig.x.data());
       rig.steps->equaliserStep(rig.x.data(), s);
       const auto shown = rig.take1();
-      ASSERT_EQ(shown.size(), 1u);
+      EXPECT_EQ(shown.size(), 1u) << pointsText(shown);
+      if (shown.empty()) continue;
       // The 8PSK option shows BPSK and QPSK outputs before de-scrambling; 8-PSK is always de-scrambled.
       const bool raw = opt8psk && kind != DemapperKind::Psk8;
-      const Complex expected = raw ? 125.0f * y : 125.0f * (y * std::conj(s));
-      EXPECT_LT(std::abs(shown[0] - expected), 1e-4f) << opt8psk << static_cast<int>(kind);
+      const Complex rawPoint = 125.0f * y;
+      const Complex descrambledPoint = 125.0f * (y * std::conj(s));
+      const Complex expected = raw ? rawPoint : descrambledPoint;
+      EXPECT_LT(std::abs(shown[0] - expected), 1e-4f)
+          << pointsText(shown) << "\nraw" << (raw ? " (expected): " : ": ") << pointText(rawPoint)
+          << "\nde-scrambled" << (raw ? ": " : " (expected): ") << pointText(descrambledPoint);
     }
 }
 
@@ -98,14 +149,21 @@
   rig.decoder->restart(kMode4800Uncoded);
   // Outputs placed exactly on points 5 (bits 111), 0 (000), 2 (011): 111 000 01 -> 0xE1.
   const int points[] = {5, 0, 2};
+  std::ostringstream progress;  // symbol by symbol, for the checks after the loop
   for (int p : points) {
     std::vector<Complex> in(64, Complex(0, 0));
     rig.steps->equaliser().reset();
     // With zero taps the output is 0 (point 0); train one tap hard towards the wanted point.
     in[0] = Complex(1, 0);
     for (int i = 0; i < 200; ++i) rig.steps->trainingStep(in.data(), kConstellation[p]);
+    rig.take1();  // the progress text is about the data symbol alone
     rig.steps->equaliserStep(in.data(), Complex(1, 0));
+    progress << "\nwanted point " << p << ", " << pointsText(rig.take1()) << "\n  packer holds "
+             << rig.decoder->packer().bitCount() << " bit(s), " << bytes.size() << " byte(s) out";
   }
+  progress << "\nbytes out:" << std::hex << std::showbase;
+  for (int b : bytes) progress << ' ' << b;
+  SCOPED_TRACE(configText(rig) + progress.str());
   EXPECT_EQ(rig.decoder->buffer(0).fill(), 0);
   // Nine bits: the first byte is out, the last bit (1 of point 2) waits.
   EXPECT_EQ(bytes, std::vector<int>{0xE1});
